The tests for the picture pixel cap are too loose. A refused picture passes as long as its error contains the phrase "exceeds the pixel limit", so a wrong size or wrong limit in that text goes unnoticed. Only the PNG case shows that a picture of exactly the allowed size is still accepted.

Please make the cap tests check the reported width, height and limit, and check the exact boundary for every format in the table. Also cover the cap for a top-down BMP, and the shared size check on its own, including sides that are not positive.

The cap tests prove less than they appear to. In `TheCapRefusesEveryFormat` the cap is set to `64 * 48 - 1`, each format is decoded, and the error only has to contain "exceeds the pixel limit". The loop over the oversized headers ends with the same search. The contract in the picture header is more precise: a picture above the cap fails with "picture WxH exceeds the pixel limit N". The two sizes and the limit are what a user needs from that message, and neither test looks at them.

A concrete case is the 64 by 48 picture under a cap of 3071. The documented text is "picture 64x48 exceeds the pixel limit 3071". If a decoder swapped its sides and reported "picture 48x64 exceeds the pixel limit 3071", the present assertion would still pass, because the phrase is there. Once the test searches for the whole text, the swapped sides fail. For a header that claims 60000 by 60000, the expected text becomes "picture 60000x60000 exceeds the pixel limit 134217728", so a side misread as 0 or a different limit is caught too.

I want the expected text built in one place, so I add a small helper, `overCap`, that takes the width, height and cap and returns the documented wording. Spelling the string out in each test would also work, but the wording would then be repeated and the limit would be a bare 3071 or 134217728 with no link to the cap the test sets. I still search for the text within the error instead of comparing for equality, because a decoder may well wrap the error with a prefix of its own, and the contract does not rule that out.

The second gap is the accepting side of the boundary. Today the cap is raised to `64 * 48` after the loop and only a PNG is decoded. Each format has its own decoder that receives the cap, so a decoder that refused a picture equal to the cap would slip through for anything but PNG. I move both settings into the loop: every format is refused at 3071 and accepted at 3072, from the same bytes. The cap has to be set again at the start of each round, since the previous round leaves it at the higher value. PNG is an entry in the same table, so its existing check is kept.

The shared check, `checkPictureSize`, is declared in the header as requiring positive sides whose product is at most the maximum. That can be tested directly, without the media tool. With a maximum of 64, sides of 8 and 8 or 64 and 1 pass, while 65 by 1 and 13 by 5, both 65 pixels, fail. For these I assert only acceptance or refusal, because the header documents the message for `DecodePicture` and not for this function.

Two inputs there deserve a reason. Sides of 65536 and 65536 multiply to 2^32, which becomes 0 if the product is ever cut to 32 bits, so such a slip would make a huge picture look tiny. The 60000 by 60000 case does not reveal this for unsigned arithmetic, since 3.6 billion still fits. Sides of -8 and -8 have a product of 64, so a check that looked only at the product would accept them.

That matters for the top-down BMP, whose header stores the height as -2. The hand-made 3 by 2 picture should count as 6 pixels: refused under a cap of 5 with "picture 3x2 exceeds the pixel limit 5", and accepted under a cap of 6. A negative height leaking into the comparison or the message would show up here.

The BMP test does not use the fixture, so no `TearDown` puts the cap back for it. I therefore read the current cap with `MaxPicturePixels`, decode under both temporary caps, and restore the saved value before any assertion runs. A failing `ASSERT_FALSE` then cannot leave a cap of 5 or 6 behind for later tests in the same process. The bytes are decoded before the final byte is dropped, so the existing check on short pixel data is unaffected.

@@ -41,6 +41,12 @@
 
 const uint8_t* pixel(const Picture& p, int x, int y) {
   return reinterpret_cast<const uint8_t*>(p.Pix.data()) + (static_cast<size_t>(y) * p.Width + x) * 4;
+}
+
+// The text of the cap's refusal: the size the header claims and the limit.
+std::string overCap(int64_t w, int64_t h, int64_t cap) {
+  return "picture " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the pixel limit " +
+         std::to_string(cap);
 }
 
 class PictureTest : public ::testing::Test {
@@ -99,17 +105,34 @@
 }
 
 TEST_F(PictureTest, TheCapRefusesEveryFormat) {
-  SetMaxPicturePixels(64 * 48 - 1);
+  const int64_t pixels = 64 * 48;
   for (const auto& c : kFormats) {
     SCOPED_TRACE(std::string(c.ext) + " " + c.extra);
     std::string data = made(dir_, c.ext, c.extra);
     ASSERT_FALSE(data.empty());
+    SetMaxPicturePixels(pixels - 1);
     auto p = DecodePicture(data);
     ASSERT_FALSE(p);
-    EXPECT_NE(p.error().Text().find("exceeds the pixel limit"), std::string::npos) << p.error().Text();
-  }
-  SetMaxPicturePixels(64 * 48);
-  EXPECT_TRUE(DecodePicture(made(dir_, ".png")));
+    EXPECT_NE(p.error().Text().find(overCap(64, 48, pixels - 1)), std::string::npos) << p.error().Text();
+    // A picture of exactly the cap is allowed.
+    SetMaxPicturePixels(pixels);
+    auto at = DecodePicture(data);
+    EXPECT_TRUE(at) << at.error().Text();
+  }
+}
+
+// The shared check alone: the product may equal the cap, and both sides
+// must be positive.
+TEST(Picture, SizeCheckBoundaries) {
+  EXPECT_TRUE(checkPictureSize(8, 8, 64));
+  EXPECT_TRUE(checkPictureSize(64, 1, 64));
+  EXPECT_FALSE(checkPictureSize(65, 1, 64));
+  EXPECT_FALSE(checkPictureSize(13, 5, 64));
+  // 2^32 pixels, which is 0 when cut to 32 bits.
+  EXPECT_FALSE(checkPictureSize(65536, 65536, int64_t{1} << 27));
+  EXPECT_FALSE(checkPictureSize(0, 8, 64));
+  EXPECT_FALSE(checkPictureSize(8, -1, 64));
+  EXPECT_FALSE(checkPictureSize(-8, -8, 64));
 }
 
 uint32_t be32at(const std::string& d, size_t at) {
@@ -182,7 +205,8 @@
     SCOPED_TRACE(name);
     auto p = DecodePicture(data);
     ASSERT_FALSE(p);
-    EXPECT_NE(p.error().Text().find("exceeds the pixel limit"), std::string::npos) << p.error().Text();
+    EXPECT_NE(p.error().Text().find(overCap(60000, 60000, int64_t{1} << 27)), std::string::npos)
+        << p.error().Text();
   }
 }
 
@@ -237,6 +261,16 @@
   EXPECT_EQ(rgb(0, 1), std::make_tuple(0, 0, 255));
   EXPECT_EQ(rgb(1, 1), std::make_tuple(255, 0, 0));
   EXPECT_EQ(rgb(2, 1), std::make_tuple(0, 0, 255));
+  // The cap counts the rows of a top-down picture as positive.
+  const int64_t cap = MaxPicturePixels();
+  SetMaxPicturePixels(3 * 2 - 1);
+  auto over = DecodePicture(d);
+  SetMaxPicturePixels(3 * 2);
+  auto at = DecodePicture(d);
+  SetMaxPicturePixels(cap);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().Text().find(overCap(3, 2, 5)), std::string::npos) << over.error().Text();
+  EXPECT_TRUE(at) << at.error().Text();
   // The pixel rows must all be in the file.
   d.resize(d.size() - 1);
   auto short_data = DecodePicture(d);
